The class-2 query tests leave parts of the contract unchecked. No case covers a last transaction that timed out at the host, was already undone, or was settled, cancelled or reversed by the administrator or a later cancellation. None covers an approved sale queried with its own sequence number. Around midnight, only an approved sale in yesterday's file is tried, with nothing in today's. A repeated or midnight query could also send an extra 0420 unnoticed. Please cover these cases, including which day's file decides, because a wrong answer here undoes a good sale or keeps a lost one.

The class-2 query decides whether the module reverses a sale, so a wrong answer costs money in either direction. The contract declared for it in servicos_terminal.h is short. An approved record whose sequence byte is one less than the query's is undone with a 0420, a record still with the host gets no reply, and anything else gets the refusal "Trn nao existe" with "FF". The query takes the terminal's last transaction from today's log, or else from yesterday's. I want the tests to hold the module to all of that.

In UltimaTransacaoDoTerminal, the entries next to the place I extend are "ainda no host" with kEstadoEnviadoHost and "finalizada" with kEstadoFinalizado. "Anything else" is wider than a finalised record. EstadoLog also has kEstadoTimeoutHost, kEstadoDesfeito, kEstadoEfetuadoAdm, kEstadoCanceladoAdm and kEstadoVendaCancelada. If the module treated one of these as approved, it would send a 0420 for a transaction that is already closed, and no case would notice.

The sequence rule needs one more case as well. A query that carries the record's own number, 7 against 7, is not the request that follows the sale, so it must be refused and the record must stay approved. This is the nearest wrong value on the low side, and a comparison written as "not greater than the next number" would let it through.

The midnight test has a different gap. Each of its iterations writes one approved record, moves the clock past midnight and expects the undo. Nothing is written after midnight, so the test cannot tell a module that prefers today's file from one that reads yesterday's first. It also cannot tell whether the search goes on to yesterday when today's file exists but holds only other terminals.

The checks on the 0420 are uneven too. The switch in the main test compares the number of reversals before and after the query. The midnight loop only asserts that the list is not empty and that its last identifier is "00" plus the NSU. The closing check, which repeats the query for PDV00002, looks at the reply and not at the host at all.

Take that repeated query. PDV00002 asks again with sequence 8 about a record that is already undone. Suppose the module answered "Trn nao existe" but sent the 0420 once more. Under the present lines the test passes, because only the reply is compared. Under the new lines the count of 0420 frames must equal the count taken before the query, so one extra frame makes the test fail.

I could add the missing assertions in each place, but the same rules would then be written out three times, and a fourth time for the new day cases. Instead I put the whole judgement of one query into the fixture as ConfereConsulta, and I move Espera there so that every test can name the outcome it expects. The helper counts the reversals, sends the request, checks the reply, checks the count again and finally asks that the module sent nothing more.

For Espera::TrnNaoExiste the helper expects the exact refusal and an unchanged count. For Espera::Nada it expects no reply and an unchanged count. For Espera::Desfeita it expects the header alone with class 0, exactly one more 0420, and "00" plus the NSU as the last identifier. These are the checks of the present switch, so the main test loses none of them. The midnight test gains the exact count and the check that no second reply follows.

The helper uses ASSERT macros, and a fatal failure inside it only returns from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing reply still ends the test as it does today. SCOPED_TRACE stays in the loops and names the failing case. The state of the record in the log remains a separate check in each test, because the tests know which day's file to read.

One input changes in the midnight test. It sends "009" as the suffix today, and the shared helper sends "001", as the main test already does. The expected header is built from the request itself, so the comparison stays exact. I see no sign that the suffix takes part in finding the record; the main test finds records of several terminals with "001".

For the days I add a separate test, HojeAntesDeOntem, and leave the calendar cases to LogDoDiaAnterior, which is about month and year boundaries. Every case writes a record of PDV00010 at 23:59 on one day of March 2024 and queries with sequence 8 at 00:00:30 on a later day. Each case has its own pair of days, so no record of an earlier case lies in today's or yesterday's file, and the clock only moves forward.

Two cases write a second, finalised record ten seconds after midnight. In the first it belongs to PDV00099. PDV00010 has nothing in the file of March 11, so its approved record of March 10 is undone. In the second it belongs to PDV00010 itself. The approved record of March 12 has sequence 7 and would match the query, but the record of March 13 is the last transaction, so the answer is "Trn nao existe" and the older record stays approved. A module that read yesterday's file first would undo it and fail on the reply.

The next three cases show that yesterday's record is judged by the same rules as today's. One still with the host gets no reply, a finalised one is refused, and an approved one with sequence 6 is refused because the query carries 8. The last case writes the approved record on March 20 and queries on March 22. Neither today's nor yesterday's file holds it, so it must be refused and left alone.

HostQueGuarda keeps only the last 16 frames, so comparing counts works only while a test stays below that number. The new table entries in the main test expect no reversal, and HojeAntesDeOntem expects just one, so the count stays well clear of the limit. All days in the new test have two digits, so "03" followed by the day is a valid MMDD for EstadoNoLog. What remains to be checked by running it is that the log engine accepts the added dates, which is likely, since the midnight test already moves its clock across months and a year.

@@ -458,6 +458,32 @@
     return ids;
   }
 
+  // What a query gets: the refusal "Trn nao existe"; no reply; or the header alone, the
+  // 0420 of the record sent to the host.
+  enum class Espera { TrnNaoExiste, Nada, Desfeita };
+
+  // One query of `terminal`, its reply and what reached the host; `nsu` is the record
+  // that Espera::Desfeita undoes.
+  void ConfereConsulta(const std::string& terminal, uint8_t sequencia, Espera espera,
+                       const std::string& nsu = "") {
+    const size_t desfeitas = Desfazimentos().size();
+    const Bytes pedido = PedidoPdv(2, 0, "EMPRESA1", "", terminal, "001", sequencia);
+    Despacha(pedido);
+    if (espera != Espera::Nada) {
+      const auto r = Proxima();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, espera == Espera::Desfeita ? Cabecalho(pedido, 0, 0)
+                                               : Recusa(pedido, 255, "Trn nao existe", "FF"));
+    }
+    if (espera == Espera::Desfeita) {
+      ASSERT_EQ(Desfazimentos().size(), desfeitas + 1);
+      EXPECT_EQ(Desfazimentos().back(), "00" + nsu);
+    } else {
+      EXPECT_EQ(Desfazimentos().size(), desfeitas);
+    }
+    EXPECT_TRUE(gerente_.NadaRecebido());
+  }
+
   void SetUp() override {
     Servicos::SetUp();
     EscreveGeral("[Geral]\r\nCodigoEstabelecimento=123456789012345\r\n");
@@ -495,7 +521,6 @@
   EXPECT_EQ(*r, Recusa(antes, 255, "Trn nao existe", "FF"));
 
   Assina("EMPRESA1");  // its sign-on record (function 1) of PDV00012 is in the log too
-  enum class Espera { TrnNaoExiste, Nada, Desfeita };
   struct Caso {
     const char* nome;
     std::string terminal;
@@ -514,6 +539,18 @@
        [this] { return Grava("PDV00004", kEstadoEnviadoHost, 7); }, kEstadoEnviadoHost},
       {"finalizada", "PDV00005", 8, Espera::TrnNaoExiste,
        [this] { return Grava("PDV00005", kEstadoFinalizado, 7); }, kEstadoFinalizado},
+      {"aprovada com a mesma sequencia", "PDV00010", 7, Espera::TrnNaoExiste,
+       [this] { return Grava("PDV00010", kEstadoAprovado, 7); }, kEstadoAprovado},
+      {"sem resposta do host", "PDV00011", 8, Espera::TrnNaoExiste,
+       [this] { return Grava("PDV00011", kEstadoTimeoutHost, 7); }, kEstadoTimeoutHost},
+      {"ja desfeita", "PDV00013", 8, Espera::TrnNaoExiste,
+       [this] { return Grava("PDV00013", kEstadoDesfeito, 7); }, kEstadoDesfeito},
+      {"efetuada pelo administrador", "PDV00014", 8, Espera::TrnNaoExiste,
+       [this] { return Grava("PDV00014", kEstadoEfetuadoAdm, 7); }, kEstadoEfetuadoAdm},
+      {"cancelada pelo administrador", "PDV00015", 8, Espera::TrnNaoExiste,
+       [this] { return Grava("PDV00015", kEstadoCanceladoAdm, 7); }, kEstadoCanceladoAdm},
+      {"venda cancelada", "PDV00016", 8, Espera::TrnNaoExiste,
+       [this] { return Grava("PDV00016", kEstadoVendaCancelada, 7); }, kEstadoVendaCancelada},
       {"outros registros mais novos", "PDV00006", 4, Espera::Desfeita,
        [this] {
          const std::string nsu = Grava("PDV00006", kEstadoAprovado, 3);
@@ -537,38 +574,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string nsu = c.prepara();
-    const size_t desfeitas = Desfazimentos().size();
-    const Bytes pedido = PedidoPdv(2, 0, "EMPRESA1", "", c.terminal, "001", c.sequencia);
-    Despacha(pedido);
-    switch (c.espera) {
-      case Espera::TrnNaoExiste:
-        r = Proxima();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, Recusa(pedido, 255, "Trn nao existe", "FF"));
-        EXPECT_EQ(Desfazimentos().size(), desfeitas);
-        break;
-      case Espera::Nada:
-        EXPECT_EQ(Desfazimentos().size(), desfeitas);
-        break;
-      case Espera::Desfeita:
-        r = Proxima();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, Cabecalho(pedido, 0, 0));
-        ASSERT_EQ(Desfazimentos().size(), desfeitas + 1);
-        EXPECT_EQ(Desfazimentos().back(), "00" + nsu);
-        break;
-    }
-    EXPECT_TRUE(gerente_.NadaRecebido());
+    ASSERT_NO_FATAL_FAILURE(ConfereConsulta(c.terminal, c.sequencia, c.espera, nsu));
     if (!nsu.empty()) {
       EXPECT_EQ(EstadoNoLog(nsu, "0305"), c.estadoFinal);
     }
   }
   // An undone transaction is not undone twice.
-  const Bytes denovo = PedidoPdv(2, 0, "EMPRESA1", "", "PDV00002", "001", 8);
-  Despacha(denovo);
-  r = Proxima();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, Recusa(denovo, 255, "Trn nao existe", "FF"));
+  ConfereConsulta("PDV00002", 8, Espera::TrnNaoExiste);
 }
 
 // Right after midnight the terminal's last transaction is in yesterday's file, also
@@ -592,14 +604,46 @@
     relogio_ = c.grava;
     const std::string nsu = Grava("PDV00009", kEstadoAprovado, 7);
     relogio_ = c.consulta;
-    const Bytes pedido = PedidoPdv(2, 0, "EMPRESA1", "", "PDV00009", "009", 8);
-    Despacha(pedido);
-    auto r = Proxima();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, Cabecalho(pedido, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ConfereConsulta("PDV00009", 8, Espera::Desfeita, nsu));
     EXPECT_EQ(EstadoNoLog(nsu, c.mmdd), kEstadoDesfeito);
-    ASSERT_FALSE(Desfazimentos().empty());
-    EXPECT_EQ(Desfazimentos().back(), "00" + nsu);
+  }
+}
+
+// Today's file decides when the terminal has a transaction in it; without one yesterday's
+// does, by the same rules; an older file never does.
+TEST_F(ConsultaTrn, HojeAntesDeOntem) {
+  struct Caso {
+    const char* nome;
+    int grava, consulta;        // days of March 2024
+    uint8_t estado, sequencia;  // of the record of day `grava`
+    std::string terminalHoje;   // of a finished record written after midnight, or ""
+    Espera espera;
+    uint8_t estadoFinal;  // of the record of day `grava`
+  };
+  const std::vector<Caso> casos = {
+      {"hoje so de outro terminal", 10, 11, kEstadoAprovado, 7, "PDV00099", Espera::Desfeita,
+       kEstadoDesfeito},
+      {"a de hoje conta", 12, 13, kEstadoAprovado, 7, "PDV00010", Espera::TrnNaoExiste,
+       kEstadoAprovado},
+      {"ontem ainda no host", 14, 15, kEstadoEnviadoHost, 7, "", Espera::Nada, kEstadoEnviadoHost},
+      {"ontem finalizada", 16, 17, kEstadoFinalizado, 7, "", Espera::TrnNaoExiste,
+       kEstadoFinalizado},
+      {"ontem com outra sequencia", 18, 19, kEstadoAprovado, 6, "", Espera::TrnNaoExiste,
+       kEstadoAprovado},
+      {"anteontem", 20, 22, kEstadoAprovado, 7, "", Espera::TrnNaoExiste, kEstadoAprovado},
+  };
+  Assina("EMPRESA1");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    relogio_ = HoraLocalTeste(2024, 3, c.grava, 23, 59, 0);
+    const std::string nsu = Grava("PDV00010", c.estado, c.sequencia);
+    if (!c.terminalHoje.empty()) {
+      relogio_ = HoraLocalTeste(2024, 3, c.consulta, 0, 0, 10);
+      Grava(c.terminalHoje, kEstadoFinalizado, 7);
+    }
+    relogio_ = HoraLocalTeste(2024, 3, c.consulta, 0, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(ConfereConsulta("PDV00010", 8, c.espera, nsu));
+    EXPECT_EQ(EstadoNoLog(nsu, "03" + std::to_string(c.grava)), c.estadoFinal);
   }
 }
 
